In the game loop tests, cleanup runs only when a loop and its test reach their last lines. If an exception or a failed ASSERT leaves early, the scratch data folder and the event logs stay in the temporary folder. When an exception leaves a loop, the navigator and resolution checker are not released, and the data path, layer names, navigation areas, physics and screen settings leak into whatever test runs next in that process. One failure can then cause misleading others. We want this cleanup to happen however a loop or test ends, with unchanged results for passing runs.

PlayLoop changes a lot of state that belongs to the process rather than to the loop. It points DataPath at a scratch folder, and on its last lines it resets the navigation areas, the layer names, the physics settings, the screen and the data path, reloads PlayerPrefs and removes the folder. All of that is ordinary code just before return out, so it runs only if nothing above it throws.

The release of GlobalNavigator and ResolutionChecker has the same weakness one scope further in. Both calls stand after eventLog.Close(), at the end of the block that owns the engine. If something throws after runner is built, the engine is destroyed by unwinding while both managers stay initialised. GlobalNavigator holds references and a coroutine that belong to that engine, so a later test in the process would probably meet a manager that believes it is set up but whose objects are gone.

The seed test repeats the pattern with files. It picks three log paths, plays three loops, and removes the logs in a for loop on its last line. A failed ASSERT in gtest returns from the test body, and an exception leaves it too, so either one skips the removal. By default gtest turns an exception into a failure and carries on with the next test, which is exactly when leftover settings do harm.

Take process id 4242 and suppose the second call, PlayLoop(21, 0, b), throws while the loop is playing. Today ringaway-loop-4242-a.jsonl, ringaway-loop-4242-b.jsonl and the folder ringaway-loop-4242-data all remain. DataPath also still points at that folder, so the next test that reads preferences reads this loop's preferences. A later run normally has another process id, so it never overwrites or removes these leftovers.

With cleanup tied to scope, the same throw first releases the two managers, then resets the settings, then removes the data folder, and finally removes the logs as the test body unwinds. The third log, ringaway-loop-4242-c.jsonl, does not exist at that point. That is harmless, because remove_all on a missing path removes nothing and sets no error.

I considered a try and catch around the body of PlayLoop, but it would need the cleanup written twice, and it does nothing for an ASSERT that returns from the test. A fixture with TearDown would handle the files, but it runs after the engine is gone, which is too late for the managers. Small local objects with destructors cover both kinds of early exit and let me choose the moment by where they are declared, so I use three: ScratchCleanup, SettingsRestorer and ManagerRelease.

The order matters and should stay what it is on a passing run. ManagerRelease is declared right after runner, so it is destroyed before the runner and the engine, just as the explicit calls ran before the closing brace. eventLog.Close() remains an explicit call ahead of it, so a normal loop still closes its log before the managers go. In PlayLoop, ScratchCleanup is declared before SettingsRestorer, so the settings are restored first and the folder is removed after that. Inside the restorer, PlayerPrefs::Reload() still follows DataPath::Reset(), because it should drop the in-memory copy once the path is back to normal.

Removal inside a destructor must not throw, since that would end the whole test process. I therefore use the std::error_code overload of remove_all and report an error through EXPECT_FALSE with the path and the message. Today a failed removal throws and fails the test; after the change it still fails the test, but the remaining paths are tried as well. EXPECT macros are usable in a destructor, whereas ASSERT macros are not, because they contain a return with a value stream that a destructor does not accept.

One small shift is possible. The log capture in PlayLoop is probably declared after the restorer and so ends before it, which means that anything the resets log would go to the usual sink instead of being captured and dropped. The Outcome does not change, because the errors and the stored stage and score are read before return out. I accept that, because creating the restorer before DataPath::Set also protects the lines that prepare the preferences.

A passing run cannot show the early exits, so the existing cases pin down only that the normal path keeps its results. To confirm the rest by hand, I would throw temporarily after runner.Start and check two things: that DataPath::HasOverride() is false in the next test, and that no path starting with ringaway-loop- and the process id is left. A deliberately failing ASSERT in the seed test should leave no logs either. All three classes delete their copy operations, because a copy would clean up twice and, in the first case, too early.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,10 +54,59 @@
     return std::filesystem::temp_directory_path() / ("ringaway-loop-" + std::to_string(::getpid()) + "-" + what);
 }
 
+// Removes scratch files and folders when its scope is left, also by a failed ASSERT or an
+// exception.
+class ScratchCleanup {
+public:
+    explicit ScratchCleanup(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) {}
+    ~ScratchCleanup() {
+        for (const auto& path : paths_) {
+            // A throw from here would end the process, so a failure is reported instead.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "left behind: " << path << ": " << error.message();
+        }
+    }
+    ScratchCleanup(const ScratchCleanup&) = delete;
+    ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// The settings a loop changes are process-wide, so they are put back for whatever runs next.
+struct SettingsRestorer {
+    SettingsRestorer() = default;
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+    ~SettingsRestorer() {
+        NavMesh::ResetAreas();
+        LayerMask::ResetLayerNames();
+        Physics::ResetSettings();
+        Screen::Reset();
+        DataPath::Reset();
+        PlayerPrefs::Reload();
+    }
+};
+
+// Releases the managers that outlive an engine; has to go before the engine they were set up in.
+struct ManagerRelease {
+    ManagerRelease() = default;
+    ManagerRelease(const ManagerRelease&) = delete;
+    ManagerRelease& operator=(const ManagerRelease&) = delete;
+    ~ManagerRelease() {
+        Ostrel::Common::Navigator::GlobalNavigator::Release();
+        Ostrel::Common::ResolutionChecker::Release();
+    }
+};
+
 // One loop from a fresh data folder holding `storedStage` (0: nothing stored).
 Outcome PlayLoop(int seed, int storedStage, const std::filesystem::path& events = {}) {
     Outcome out;
     const std::filesystem::path data = Scratch("data");
+    // Destroyed in reverse order: the settings are put back before the folder is removed.
+    const ScratchCleanup cleanup({data});
+    SettingsRestorer restorer;
     // Removes what an earlier run may have left, so no old stage or score leaks in.
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
@@ -76,6 +128,8 @@
             EXPECT_TRUE(eventLog.Open(events, error)) << error;
         }
         GameRunner runner;
+        // Declared last, so the managers go while the runner and the engine are still there.
+        ManagerRelease managers;
         out.started = runner.Start(error);
         EXPECT_TRUE(out.started) << error;
         if (out.started) {
@@ -87,8 +141,6 @@
         out.loops = runner.loopsFinished();
         out.rounds = runner.rounds();
         eventLog.Close();
-        Ostrel::Common::Navigator::GlobalNavigator::Release();
-        Ostrel::Common::ResolutionChecker::Release();
     }
     for (const auto& line : log.lines()) {
         if (line.type == LogType::Error || line.type == LogType::Exception) out.errors.push_back(line.text);
@@ -97,14 +149,6 @@
     // folder.
     out.storedStage = StoredProgress::Stage();
     out.storedScore = StoredProgress::Score();
-    // These settings are process-wide, so they are put back for the next loop.
-    NavMesh::ResetAreas();
-    LayerMask::ResetLayerNames();
-    Physics::ResetSettings();
-    Screen::Reset();
-    DataPath::Reset();
-    PlayerPrefs::Reload();
-    std::filesystem::remove_all(data);
     return out;
 }
 
@@ -157,6 +201,7 @@
 
 TEST(GameLoopTest, TheSameSeedWritesTheSameEventLogAndAnotherSeedAnother) {
     const std::filesystem::path a = Scratch("a.jsonl"), b = Scratch("b.jsonl"), c = Scratch("c.jsonl");
+    const ScratchCleanup cleanup({a, b, c});
     PlayLoop(21, 0, a);
     PlayLoop(21, 0, b);
     PlayLoop(22, 0, c);
@@ -186,7 +231,6 @@
     // The tolerance leaves room for one frame of 1/60 s, about 0.017.
     EXPECT_NEAR(results["t"].get<double>() - end["t"].get<double>(), 1.0, 0.02);
     EXPECT_FALSE(first == ReadAll(c)) << "another seed, the same log";
-    for (const auto& f : {a, b, c}) std::filesystem::remove(f);
 }
 
 }  // namespace
